The replay session tests say little about runs that the operator cuts short. After a recording with a re-test ends, they only check that something was drawn, so an outdated track picture would pass. Stopping while a path or recording plays is done without checking what the dialog then shows. Please cover stopping a path replay partway, and two re-tests in a row on one playing recording, each ended by its stop button. Also make the existing cases that end a run confirm the stopped timer, the buttons and the exact track picture. All present checks must stay in force.

The replay session has two ways to finish a run: it runs out by itself, or the operator presses a stop button. The present cases are thorough on the first way and thin on the second. Where a stop does occur, the assertions after it are either approximate or missing, and that is the gap I want to close.

The clearest weak spot is the case that stores a re-test on the stop button or at the end of the recording. It says the picture shown is the re-tested path, but it only checks that the pixel at x 300, y 115 is white and that at least one value in the image differs from 255. Any track picture satisfies both, including one of a walk stored earlier.

A concrete example shows the difference. Suppose the session stored the re-test correctly but went on showing the picture of the previous walk. The pixel at x 300 is white in that picture too, because it lies right of the channel's edge at 280. The non-zero count is also above 0, since a path is drawn. So the present lines pass. If I draw the expected picture from the points now in memory and compare it with the image shown, the largest difference is no longer 0 and the case fails.

The closing case has a similar hole. At the end of each round it calls Stop so that the next mode can start, and nothing looks at the result. A session that returned to idle but left the dialog's timer running, or left a recording frame on the screen, would go unnoticed there. The header promises that Stop ends the timer and shows the track picture, so that is a fair thing to require.

The path replay case already contains the comparison I need. It draws the track with DrawTrajectory into a picture of the frame size and requires the NORM_INF difference to be 0. I prefer to move this into a fixture helper rather than copy it, because four cases then state the same end condition in one place. The helper also takes over the check on the buttons and adds one on the timer.

I considered comparing the shown image with the session's own GetTrackPicture instead. That is shorter, but it only proves that the session shows what it holds. If the held picture were outdated, both sides would be outdated together. Drawing from the track's point set is independent of the session's copy, so it catches that mistake. The helper compares size and type first, because cv::norm throws on matrices that do not match, and an assertion reads better than an exception.

The timer check relies on the fake view setting timer_ms to -1 in StopTimer. Since -1 is also its value before any start, the check only means something after a run has really started. In the cases that use the helper, this is given: they play first, and either assert a non-idle state or tick through a recording before they stop.

Next comes stopping a path replay partway. I open the session, play, take two ticks and assert that it is still replaying. A tick advances 25 points, and the smoothed walk has about 200 points per drawn piece, so two ticks leave most of it undrawn. I keep the picture shown at that moment, press stop, and expect the common end condition together with a picture that differs from the kept one.

Keeping that earlier picture is safe without another clone. The view stores each picture as a fresh clone, so assigning a new one to last_image does not write into the pixels the earlier cv::Mat still shares. I also check that no re-test result is reported, that the 61 points are still in memory, and that the session can then be closed. Those points are what the final picture is drawn from.

The other new case is two re-tests in one playback, each ended with StopRetest. The first starts at a video time of 2.0 s and the second at 3.5 s, which is exactly where the first one stops. No frame is taken between them, so the second has to start straight from whatever state the first left behind. After each stop, the recording must still be playing with its 100 ms timer, and the start button must be available again.

The expected numbers follow from the recording's 10 frames per second. From 2.0 s to 3.5 s the session takes 15 frames, numbers 20 to 34, so the stored set has 15 points with times 0.0 to 1.4 s. The second re-test takes frames 35 to 49 and yields the same count and the same duration. Count and duration alone therefore cannot tell the two apart, and a second re-test that stored nothing new could look correct.

The position of the first point does tell them apart. The square moves 4 pixels per frame from x 60 and is 30 wide, so its centre is at 60 + 20 * 4 + 15 = 155 in frame 20 and at 60 + 35 * 4 + 15 = 215 in frame 35. I allow 2 pixels, because the recording is compressed and the edge may shift slightly. With 60 pixels between the two values, that tolerance hides nothing. I load the set again from the database before looking, so the check concerns stored data.

Storing twice must also not multiply rows. I count the rows of "TrackRecord" before the loop and expect the same number after each round, because SaveTrack rewrites the row of a track that is already stored. For "TrackAnalyze" I expect one row per segment of the analyzer, so leftovers of the first re-test would be noticed in the second round. After the loop, a plain Stop with no re-test running must not report another result.

I leave out the picture after that last Stop, because this case is about stored rows and the helper already covers the picture where a re-test is ended by stopping the playback. I also do not test what the buttons do in states where they are disabled, since nothing in the interface promises a result for that. The opening comment describes how a case proceeds, so it should mention stopping partway and consecutive re-tests as well.

@@ -2,8 +2,9 @@
  * Drives a replay session by hand: ticks stand in for the dialog's timer, a fake view records what
  * would be shown, and a scripted prompt collects the messages. A case picks the track's recording,
  * opens the session, chooses a mode, plays, and then ticks until a video time or the idle state is
- * reached. Re-tests run on top of a playing recording and report a stored result through a
- * callback. Checks look at the timer state, the buttons, the view and the rows in the database.
+ * reached, or stops the run partway. Re-tests run on top of a playing recording, also one after
+ * another, and report a stored result through a callback. Checks look at the timer state, the
+ * buttons, the view and the rows in the database.
  */
 #include "tracking/replay_session.h"
 
@@ -78,6 +79,22 @@
          ++guard) {
       s.Tick();
     }
+  }
+
+  // A run that has ended, by a button or by itself, leaves no timer, only the play button and the
+  // whole track picture. The picture is drawn again here from the points now in memory, so one
+  // left over from an earlier walk is noticed. Only for sessions with the fixture's frame size.
+  void ExpectEndedOnTrackPicture(const CReplaySession& s) {
+    EXPECT_EQ(s.GetTimerState(), CReplaySession::kIdle);
+    EXPECT_EQ(view.timer_ms, -1) << "the dialog's timer still runs";
+    EXPECT_EQ(view.buttons, (ReplayButtons{true, false, false, false}));
+    cv::Mat expected(CReplayFixture::kHeight, CReplayFixture::kWidth, CV_8UC3);
+    ASSERT_TRUE(DrawTrajectory(*f.track, expected, f.platform.get()));
+    // cv::norm throws on pictures that do not match, so that is ruled out first.
+    ASSERT_TRUE(view.last_image.size() == expected.size());
+    ASSERT_EQ(view.last_image.type(), expected.type());
+    // NORM_INF is the largest difference of any value, so 0 means the pictures are identical.
+    EXPECT_EQ(cv::norm(view.last_image, expected, cv::NORM_INF), 0);
   }
 
   // Reads the column from the database row, not from the track in memory, so a result that was
@@ -145,6 +162,57 @@
   EXPECT_FLOAT_EQ(view.states.back().start, 2.0f);
 }
 
+TEST_F(ReplaySessionTest, ASecondReTestInTheSamePlaybackReplacesTheFirst) {
+  const int track_rows = f.db.CountRows("SELECT 1 FROM \"TrackRecord\"");
+  auto s = Open();
+  s->SetMode(CReplaySession::kPlayRecording);
+  s->Play();
+  ASSERT_EQ(s->GetTimerState(), CReplaySession::kPlaying);
+  struct Case {
+    const char* name;
+    float start;
+    int first_frame;
+  };
+  // The second re-test starts at the very video time at which the first one is stopped.
+  for (const Case c : {Case{"first re-test", 2.0f, 20}, Case{"second re-test", 3.5f, 35}}) {
+    SCOPED_TRACE(c.name);
+    stored_results.clear();
+    PlayUntil(*s, c.start);
+    s->StartRetest();
+    ASSERT_TRUE(s->IsRetestRunning());
+    EXPECT_EQ(view.buttons, (ReplayButtons{false, true, false, true}));
+    EXPECT_FLOAT_EQ(f.track->StartTime, c.start);
+
+    PlayUntil(*s, c.start + 1.5f);
+    ASSERT_TRUE(s->IsRetestRunning()) << "the test time of 6 s is not up";
+    s->StopRetest();
+    EXPECT_FALSE(s->IsRetestRunning());
+    EXPECT_EQ(s->GetTimerState(), CReplaySession::kPlaying) << "the recording plays on";
+    EXPECT_EQ(view.timer_ms, 100);
+    EXPECT_EQ(view.buttons, (ReplayButtons{false, true, true, false}));
+    ASSERT_EQ(stored_results, std::vector<bool>{true});
+
+    // 1.5 s at 10 frames per second are 15 points, the last one 1.4 s after the first. Both
+    // re-tests agree in that; the place of the first point tells them apart.
+    ASSERT_TRUE(f.manager.LoadTrackSet(*f.track));
+    const CTrackPointArray& points = *f.track->GetPointSet();
+    ASSERT_EQ(points.GetCount(), 15);
+    EXPECT_NEAR(points.GetAt(0)->time, 0.0f, 1e-5);
+    EXPECT_NEAR(points.GetAt(14)->time, 1.4f, 1e-5);
+    EXPECT_NEAR(points.GetAt(0)->x, 60 + c.first_frame * 4 + 15, 2);
+    EXPECT_NEAR(std::stof(Stored("TrackDuration")), 1.4f, 1e-4);
+
+    // The stored row and its index rows are rewritten, not added to.
+    EXPECT_EQ(f.db.CountRows("SELECT 1 FROM \"TrackRecord\""), track_rows);
+    EXPECT_EQ(f.db.CountRows("SELECT 1 FROM \"TrackAnalyze\" WHERE \"TrackRecordID\" = " +
+                             std::to_string(f.track->TrackRecordID)),
+              f.manager.FindAnalyzer(CReplayFixture::kTrackName)->GetSegmentCount());
+  }
+  s->Stop();
+  EXPECT_EQ(s->GetTimerState(), CReplaySession::kIdle);
+  EXPECT_EQ(stored_results, std::vector<bool>{true}) << "no re-test ran, so none is reported";
+}
+
 TEST_F(ReplaySessionTest, ReTestWithoutTheAnimalStillEndsAtItsTime) {
   const std::string vanishing = (dir / "vanishing.avi").string();
   ASSERT_TRUE(CReplayFixture::WriteRecording(vanishing, 10, [](int k) { return k < 30; }));
@@ -223,12 +291,11 @@
       // goes idle.
       PlayUntil(*s, 100);
     }
-    EXPECT_EQ(s->GetTimerState(), CReplaySession::kIdle);
     EXPECT_FALSE(s->IsRetestRunning());
     EXPECT_EQ(stored_results, std::vector<bool>{true});
-    EXPECT_EQ(view.buttons, (ReplayButtons{true, false, false, false}));
     // The picture shown is the re-tested path, read back after storing.
     EXPECT_GT(f.track->GetPointSet()->GetCount(), 10);
+    ExpectEndedOnTrackPicture(*s);
     ASSERT_FALSE(view.last_image.empty());
     // at() takes row, then column: this is x 300, y 115, right of the channel's edge at 280. A
     // recording frame has grey 200 there, while the track picture is white.
@@ -296,12 +363,8 @@
   // A tick advances 25 points and the division rounds up: 51 points leave 50 steps and take 2
   // ticks, 52 points take 3.
   EXPECT_EQ(ticks, (path_points - 1 + 24) / 25);
-  EXPECT_EQ(view.buttons, (ReplayButtons{true, false, false, false}));
   // The end shows the whole track picture; the canvas holds the same path.
-  cv::Mat expected(CReplayFixture::kHeight, CReplayFixture::kWidth, CV_8UC3);
-  ASSERT_TRUE(DrawTrajectory(*f.track, expected, f.platform.get()));
-  // NORM_INF is the largest difference of any value, so 0 means the pictures are identical.
-  EXPECT_EQ(cv::norm(view.last_image, expected, cv::NORM_INF), 0);
+  ExpectEndedOnTrackPicture(*s);
   // The circle closes at angle 2 pi, at x 160 + 70 = 230 and y 120. Colours are in blue, green,
   // red order, so the disc is blue.
   EXPECT_EQ(s->GetCanvas().at<cv::Vec3b>(120, 230), cv::Vec3b(255, 0, 0)) << "end disc at (230, 120)";
@@ -313,6 +376,27 @@
   EXPECT_EQ(s->GetTimerState(), CReplaySession::kIdle);
   ASSERT_EQ(prompt.Transcript(),
             std::vector<std::string>{std::string("回放轨迹|") + CReplaySession::kNoPathText});
+}
+
+TEST_F(ReplaySessionTest, StoppingThePathReplayPartwayShowsTheWholeTrack) {
+  auto s = Open();
+  s->Play();
+  ASSERT_EQ(s->GetTimerState(), CReplaySession::kReplaying);
+  // Two ticks advance 50 points, a small part of the smoothed walk.
+  s->Tick();
+  s->Tick();
+  ASSERT_EQ(s->GetTimerState(), CReplaySession::kReplaying);
+  // The view keeps a new clone of each picture, so this one stays as it is now.
+  const cv::Mat partway = view.last_image;
+  ASSERT_FALSE(partway.empty());
+
+  s->Stop();
+  ExpectEndedOnTrackPicture(*s);
+  EXPECT_GT(cv::norm(view.last_image, partway, cv::NORM_INF), 0) << "the path was not complete";
+  // Stopping an animation is no re-test: nothing is reported and the stored walk stays loaded.
+  EXPECT_TRUE(stored_results.empty());
+  EXPECT_EQ(f.track->GetPointSet()->GetCount(), 61);
+  EXPECT_TRUE(s->Close());
 }
 
 TEST_F(ReplaySessionTest, APlatformRowWithANegativeFrameSizeReplaysWithoutPictures) {
@@ -349,6 +433,8 @@
               std::vector<std::string>{"退出|正在回放轨迹或播放录像,请停止后再退出"});
     EXPECT_GT(f.track->GetPointSet()->GetCount(), 0);
     s->Stop();
+    // Without a re-test both modes end on the picture of the stored walk.
+    ExpectEndedOnTrackPicture(*s);
   }
   EXPECT_TRUE(s->Close());
   EXPECT_EQ(f.track->GetPointSet()->GetCount(), 0);
